When a request's future or a cancel never completes, the stress test does not report it cleanly. A cancel that gets no answer blocks its thread without a bound, and a dropped cancel promise throws out of the thread. A failed check on a future leaves the test while the canceller threads may still run, which ends the process and skips stopping the host. These are the faults the test exists to catch, so each must show up as an ordinary test failure, within a bounded time, with threads joined and the host stopped. Passing runs keep their checks.

The test promises that every cancel gets a status and that the run is bounded in time, but the code only keeps that promise while the distributor behaves. A canceller increments `cancelsAsked`, calls `cancelRequest`, and then calls `f.get()` with no time limit. If the cancel's promise is never fulfilled, that thread stays in `get()` forever, and whoever joins it hangs as well. The test runner then sees a stuck process instead of a failed check.

The counters do not help in that case. `++cancelsAnswered` follows every normal way out of the `try` block, including the `AlreadyCancelledException` handler, so a canceller that finishes has always counted as many answers as questions. If one cancel out of 100 is lost, the present code reaches 100 asked and 99 answered and then blocks, so a comparison of the two counters is never reached. With a bounded wait, the same 100 and 99 become an observable difference.

There is a second hole in the same block. The only handler is for `AlreadyCancelledException`. If the distributor destroys a cancel's promise without answering it, `f.get()` throws `boost::broken_promise`, which leaves the thread function and makes the runtime call `std::terminate`. That is another violation of the rule under test, and it takes the process down without naming the request.

The main thread has the matching problem. It already polls each request future for up to two minutes and then uses `ASSERT_TRUE`, which returns from the test body on failure. At that point the cancellers have probably not been told to stop or been joined, because that has to wait until the futures are consumed. Returning destroys the `threads` vector, and the destructor of a joinable `std::thread` calls `std::terminate`. The call to `Host::stop()` is the last statement of the body, so it is skipped too.

For the waiting part, I want both sides to use one bounded poll. The existing comment explains that a wait on a request future runs its wait callback, which can block without a bound, so `wait_for` is not a safe substitute there. I cannot assume that a cancel future is free of such a callback, so polling `is_ready()` is the right choice for it as well. I move the loop into a small template, `becomesReady`, which keeps the two-minute limit, and call `get()` on a cancel future only once it is ready. The cost is that a canceller yields in a loop while it waits instead of sleeping inside `get()`.

For the way out, I considered replacing the assertion with a recorded failure and a `break`. That would repair this one exit, but an exception type that the handlers around the request's `get()` do not expect would still unwind past joinable threads. A local object whose destructor does the cleanup covers both. `Teardown` sets `clientsDone`, joins whatever is still joinable, and stops the host.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after everything the worker threads capture by reference, and `clientsDone` is the last of those before the cancellers start. The host also has to stop while the slots still exist, because `Host::stop()` discards queued packets, and a discarded request may still run a continuation that increments a counter in its slot. Creating the object right after `Host::start` would therefore be wrong, since the slots would be gone by the time it ran.

On a passing run the order stays the same. The summary is printed, the body ends, and the destructor stops the host. I remove the explicit `Host::stop()` so that the host is stopped in one place only. If the threads have been joined earlier, the `joinable()` test makes the second pass over them do nothing.

A lost cancel now plays out differently. After two minutes the canceller records a failure with the request's id and returns without incrementing `cancelsAnswered`. A dropped promise takes the `std::exception` handler, which records the id and `what()`, and also returns. The handler order matters here, because `AlreadyCancelledException` derives from `std::exception` and must keep its own, harmless branch. Returning after the first loss also keeps the time bounded, since a canceller that carried on could spend two minutes on each further loss.

What remains unbounded is `Host::stop()` itself, which waits for a packet that is running. The tasks in this test only increment a counter and sometimes throw, so that is probably acceptable. No separate test of the failure paths makes sense without a faulty distributor, but it is worth checking by hand that a forced failure of the future assertion gives a normal failure report and that the process exits by itself.

@@ -64,6 +64,36 @@
     return 200000;
 #endif
 }
+
+// Waits until `future` is ready, for two minutes at most, and tells whether it is. It does so
+// without the future's wait callback, which would block without a bound: every wait on the future
+// runs it, so readiness can only be polled.
+template <class Future> bool becomesReady(Future& future) {
+    auto const until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!future.is_ready()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends what the test started, on every way out of its body: a failed assertion returns early, and
+// a thread destroyed before its join would end the process. Declare it after all that the threads
+// and the continuations use, so that it runs while those still exist.
+struct Teardown {
+    std::vector<std::thread>& threads;
+    std::atomic<bool>& clientsDone;
+
+    ~Teardown() {
+        clientsDone = true;
+        for (auto& t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+        quorl::host::Host::stop();
+    }
+};
 
 } // namespace
 
@@ -124,6 +154,7 @@
     std::atomic<long> cancelsAnswered{0};
     std::atomic<long> cancelsAsked{0};
     std::atomic<bool> clientsDone{false};
+    Teardown teardown{threads, clientsDone};
     for (int k = 0; k < 2; ++k) {
         threads.emplace_back([&, k] {
             std::mt19937 rng(1234u + static_cast<unsigned>(k));
@@ -140,12 +171,20 @@
                 if (index >= static_cast<long>(slots.size()))
                     continue;
                 ++cancelsAsked;
+                IDType const& id = slots[static_cast<std::size_t>(index)]->id;
                 try {
-                    auto f = distributor->cancelRequest(slots[static_cast<std::size_t>(index)]->id,
-                                                        rng() % 2 == 0);
+                    auto f = distributor->cancelRequest(id, rng() % 2 == 0);
+                    if (!becomesReady(f)) {
+                        ADD_FAILURE() << "a cancel never ended: request " << id.toString();
+                        return;
+                    }
                     f.get();
                 } catch (AlreadyCancelledException const&) {
                     // a cancel of the same request was pending already
+                } catch (std::exception const& e) {
+                    ADD_FAILURE() << "a cancel ended without a status: request " << id.toString()
+                                  << ": " << e.what();
+                    return;
                 }
                 ++cancelsAnswered;
                 std::this_thread::sleep_for(std::chrono::microseconds(50)); // paces the load
@@ -173,14 +212,7 @@
         Slot& s = *sp;
         if (!s.withFuture || !s.future.valid())
             continue;
-        if (!s.future.is_ready()) {
-            // Wait without the future's wait callback, which would block without a bound: every
-            // wait on the future runs it, so readiness can only be polled, up to a deadline.
-            auto const until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!s.future.is_ready() && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-        }
-        ASSERT_TRUE(s.future.is_ready())
+        ASSERT_TRUE(becomesReady(s.future))
             << "a future never ended: request " << s.id.toString()
             << (s.withContinuation ? " with" : " without")
             << " continuation; tracked by its distributor: "
@@ -226,5 +258,4 @@
                 "%ld broken; %ld cancels\n",
                 sent.load(), ran.load(), counts[Value], counts[Error], counts[Cancelled],
                 counts[Broken], cancelsAnswered.load());
-    quorl::host::Host::stop();
 }
